The PCX decoder tests check too little of a successful decode. The palette pattern used for test files repeats every 256 bytes, so a palette copied 256 bytes off goes unnoticed. The header is compared in only a few fields, and the hand-written streams cover only small pictures. Please make successful decodes of test-built files verify the full header, the full palette and the pixels. Also cover whole pictures: every colour index, runs at and beyond the maximum length, odd and single-pixel widths, and the carried logo at full size. Existing checks must stay as strict.

The tests build PCX files in memory with BuildPcx, decode them, and compare what comes back. The weak spot is how much of a successful result they look at. HandsOutHeaderWithSizeAndPaletteAndPixels checks xMax, yMax, manufacturer, bitsPerPixel and the palette. DecodesToPixels checks the pixels alone. The test for minimum coordinates checks the size and the pixels, but it never asks whether xMin and yMin come back as stored.

The palette pattern has a real flaw. Its comment promises that a misplaced copy shows, and byte k is k * 7 + 3 truncated to a BYTE. Since 7 * 256 is a multiple of 256, byte k + 256 always equals byte k. The 768 palette bytes are therefore one block of 256 bytes written three times, and a copy that lands 256 bytes off within the palette looks correct.

With concrete values, bytes 0, 256 and 512 are all 3 today. If I add k / 256 to the formula, they become 3, 4 and 5. A displacement of 256 or 512 bytes then changes values, while the factor 7 still separates neighbouring bytes within a block. The comment has to describe the new formula, because its present claim is not quite true and its formula would be wrong.

The header has a similar problem on the input side. BuildPcx value-initializes a PcxHeader, and around the nPlanes assignment I see nothing that fills the resolution, the screen size, the colormap or the filler. A header comparison where those fields are all zero cannot tell a field copied properly from one that was cleared. I want distinct non-zero values there. I leave bytesPerLine alone, because the fixtures include degenerate sizes, and a plausible value for it would need rules that these tests do not concern.

For the expected header I rely on effects/pcx.h, which describes the structure as the file header as stored and says that after a successful decode xMax holds the width and yMax the height. The correct expectation is therefore the file's first 128 bytes with exactly those two fields replaced. PcxHeader is asserted to be 128 bytes and its fields add up to 128, so there is no padding and memcmp over the whole structure is sound.

I put this expectation into one helper, ExpectHeaderAndPalette, which takes the decoded result, the file and the expected size. It still compares xMax and yMax separately, because a failure there should print numbers and not merely report that memcmp differs. The existing assertions on manufacturer and bitsPerPixel stay where they are, since they compare against literals and do not depend on the file that BuildPcx produces.

Suppose a decoder cleared hDpi on success. Under the present lines, HandsOutHeaderWithSizeAndPaletteAndPixels passes, because hDpi is not among the fields it reads. With the helper and an hDpi of 300 in the file, the memcmp fails. The same helper in DecodesToPixels extends the check to each stream case, and in the test for minimum coordinates it covers xMin and yMin, which I also assert directly as 5 and 7.

The second gap is the pictures themselves. Stream cases written out byte by byte suit single rules of the format, such as a run cut at the pixel count, but they do not scale to a picture with all 256 indices or with rows longer than one run. The obvious alternative is to write more of these cases by hand, yet long byte lists are hard to review. A small encoder in the test file, combined with a function that gives the pixel at x and y, states the same intent in one line per picture.

EncodePixels follows the rules that the stream cases already state: a byte of 192 or more is a count byte whose low six bits give the length, and a lone pixel of 192 or more has to be written as a run of one. It ends a run after 63 pixels. It also takes a span, and no run crosses a multiple of that span. With the width as the span, runs stop at row ends. With the pixel count as the span, they continue from row to row. Each picture is decoded in both forms.

Take a 64 by 2 picture filled with 255. With runs ending at rows, each row becomes the bytes 255, 255, 193, 255, meaning a run of 63 followed by a run of one. With runs crossing rows, the 128 pixels become runs of 63, 63 and 2. Both streams must decode to the same 128 bytes followed by ten zero bytes. Index 255 is a useful value here because the count byte for 63 is also 255, so a decoder that confuses counts with values fails.

A round trip has a known weakness: an encoder and a decoder that share a misunderstanding agree with each other. I therefore pin the encoder's output against literal bytes in a test of its own. It covers 64 equal pixels followed by 200 and 5, and four equal pixels with a span of 2. The hand-written stream cases stay as an independent statement of the format, and I add two: a full run of 63 followed by literals, and the marker value 12 used as an ordinary pixel.

The other pictures each aim at one boundary. A 16 by 16 picture contains every index once, so both the literals and the runs of one appear. Rows of 130 equal pixels need two longest runs and a run of four. A width of 7 with shifting runs covers an odd width, and a single column of 70 pixels produces runs only when they may cross rows. One pixel of value 192 is the smallest picture and uses the lowest value that requires a count byte.

The carried logo gives a realistic size without another data file. The logo test already holds its decoded pixels, so I encode them again and require the round trip to return them at 640 by 245. This does not prove that the first decode was right, which remains the job of the other checks there. It does exercise the in-memory decoder on 156800 pixels of real content.

Two details need care. The platform header pulls in windows.h on Windows, where a min macro may exist, so the encoder bounds its runs with plain loop conditions and avoids std::min. ExpectRoundTrip uses ASSERT_TRUE, which leaves only the helper when decoding is rejected, and that is sufficient because no caller reads anything afterwards. A SCOPED_TRACE names the span, so a failure shows which of the two encodings went wrong. Nothing here asks for new decoder behaviour.

@@ -14,6 +14,8 @@
 constexpr int kPaletteOffsetFromEnd = kPcxPaletteBytes;
 constexpr int kMarkerOffsetFromEnd = kPcxPaletteBytes + 1;
 constexpr BYTE kUntouched = 0xA5;
+constexpr BYTE kCountBits = 0xC0;   // set in a count byte; the low six bits are the length
+constexpr size_t kLongestRun = 63;  // the most that six bits hold
 
 struct PcxFixture {
     BYTE version = 5;
@@ -24,7 +26,8 @@
 };
 
 // A resource of exactly the bytes the image needs: header, stream, marker,
-// palette. The palette is byte k = k * 7 + 3 so that a misplaced copy shows.
+// palette. Byte k of the palette is k * 7 + k / 256 + 3: the k / 256 tells its three
+// blocks of 256 bytes apart, so that a copy misplaced by a whole block shows too.
 std::vector<BYTE> BuildPcx(const PcxFixture& fixture) {
     PcxHeader header{};
     header.manufacturer = 10;
@@ -36,12 +39,21 @@
     header.xMax = fixture.xMax;
     header.yMax = fixture.yMax;
     header.nPlanes = 1;
+    // Fields that do not shape the image get values of their own, so that a
+    // cleared or moved one shows.
+    header.hDpi = 300;
+    header.vDpi = 150;
+    header.paletteInfo = 1;
+    header.hScreenSize = 640;
+    header.vScreenSize = 480;
+    for (size_t i = 0; i < sizeof header.colormap; i++) header.colormap[i] = static_cast<BYTE>(i + 1);
+    for (size_t i = 0; i < sizeof header.filler; i++) header.filler[i] = static_cast<BYTE>(i + 101);
     std::vector<BYTE> file(sizeof header + fixture.stream.size() + 1 + kPcxPaletteBytes);
     std::memcpy(file.data(), &header, sizeof header);
     std::copy(fixture.stream.begin(), fixture.stream.end(), file.begin() + sizeof header);
     file[file.size() - kMarkerOffsetFromEnd] = fixture.marker;
     BYTE* palette = &file[file.size() - kPaletteOffsetFromEnd];
-    for (int k = 0; k < kPcxPaletteBytes; k++) palette[k] = static_cast<BYTE>(k * 7 + 3);
+    for (int k = 0; k < kPcxPaletteBytes; k++) palette[k] = static_cast<BYTE>(k * 7 + k / 256 + 3);
     return file;
 }
 
@@ -64,6 +76,37 @@
     return std::vector<BYTE>(decoded.pixels.get(), decoded.pixels.get() + count);
 }
 
+// After a successful decode the header is the file's, with the size in place of
+// the maxima, and the palette is the file's last 768 bytes.
+void ExpectHeaderAndPalette(const Decoded& decoded, const std::vector<BYTE>& file, int width, int height) {
+    EXPECT_EQ(decoded.header.xMax, width);
+    EXPECT_EQ(decoded.header.yMax, height);
+    PcxHeader expected;
+    std::memcpy(&expected, file.data(), sizeof expected);
+    expected.xMax = static_cast<int16_t>(width);
+    expected.yMax = static_cast<int16_t>(height);
+    EXPECT_EQ(0, std::memcmp(&decoded.header, &expected, sizeof expected));
+    EXPECT_EQ(0, std::memcmp(decoded.palette, &file[file.size() - kPaletteOffsetFromEnd], kPcxPaletteBytes));
+}
+
+// Run-length encodes `pixels`. No run crosses a multiple of `span`: the width ends
+// runs with their row, the pixel count lets them continue from row to row.
+std::vector<BYTE> EncodePixels(const std::vector<BYTE>& pixels, size_t span) {
+    std::vector<BYTE> stream;
+    size_t start = 0;
+    while (start < pixels.size()) {
+        const BYTE value = pixels[start];
+        size_t next = start + 1;
+        while (next < pixels.size() && next % span != 0 && next - start < kLongestRun && pixels[next] == value) next++;
+        const size_t run = next - start;
+        // A lone pixel stands for itself unless it would read as a count byte.
+        if (run > 1 || value >= kCountBits) stream.push_back(static_cast<BYTE>(kCountBits | run));
+        stream.push_back(value);
+        start = next;
+    }
+    return stream;
+}
+
 bool AllUntouched(const BYTE* bytes, size_t count) {
     for (size_t i = 0; i < count; i++) {
         if (bytes[i] != kUntouched) return false;
@@ -76,11 +119,9 @@
     std::vector<BYTE> file = BuildPcx(fixture);
     Decoded decoded = Decode(file);
     ASSERT_TRUE(decoded.pixels);
-    EXPECT_EQ(decoded.header.xMax, 4);
-    EXPECT_EQ(decoded.header.yMax, 2);
+    ExpectHeaderAndPalette(decoded, file, 4, 2);
     EXPECT_EQ(decoded.header.manufacturer, 10);
     EXPECT_EQ(decoded.header.bitsPerPixel, 8);
-    EXPECT_EQ(0, std::memcmp(decoded.palette, &file[file.size() - kPaletteOffsetFromEnd], kPcxPaletteBytes));
     EXPECT_EQ(Pixels(decoded, 8 + 10), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -95,8 +136,10 @@
 
 TEST_P(PcxStream, DecodesToPixels) {
     const StreamCase& c = GetParam();
-    Decoded decoded = Decode(BuildPcx({.xMax = c.xMax, .yMax = c.yMax, .stream = c.stream}));
+    std::vector<BYTE> file = BuildPcx({.xMax = c.xMax, .yMax = c.yMax, .stream = c.stream});
+    Decoded decoded = Decode(file);
     ASSERT_TRUE(decoded.pixels);
+    ExpectHeaderAndPalette(decoded, file, c.xMax + 1, c.yMax + 1);
     EXPECT_EQ(Pixels(decoded, static_cast<int>(c.pixels.size())), c.pixels);
 }
 
@@ -118,18 +161,82 @@
         StreamCase{"RunAcrossRows", 3, 1, {0xC0 | 6, 9, 1, 2}, Join({9, 9, 9, 9, 9, 9, 1, 2}, Slack())},
         // A run longer than the image stops at its last pixel; the slack stays zero.
         StreamCase{"RunCutAtPixelCount", 1, 1, {0xC0 | 63, 7}, Join({7, 7, 7, 7}, Slack())},
+        // The longest run counts 63 pixels; what follows it goes right behind.
+        StreamCase{"LongestRun", 64, 0, {0xC0 | 63, 9, 1, 2}, Join(Join(std::vector<BYTE>(63, 9), {1, 2}), Slack())},
+        // Within the stream the marker's value is a pixel like any other.
+        StreamCase{"MarkerValueAsPixel", 2, 0, {12, 0xC0 | 2, 12}, Join({12, 12, 12}, Slack())},
         // A stream that ends early leaves the rest zero: marker and palette are no pixels.
         StreamCase{"StreamEndsEarly", 3, 1, {4, 0xC0 | 2, 5}, Join({4, 5, 5, 0, 0, 0, 0, 0}, Slack())},
         // A count byte whose value byte would be the marker ends the stream.
         StreamCase{"CountByteLast", 1, 0, {3, 0xC0 | 5}, Join({3, 0}, Slack())}),
     [](const testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
+// The encoder against bytes written out here, so that it cannot merely agree with the decoder.
+TEST(PcxEncoder, WritesLiteralsAndRuns) {
+    // 64 equal pixels are a longest run and a literal; 200 on its own needs a count byte.
+    EXPECT_EQ(EncodePixels(Join(std::vector<BYTE>(64, 9), {200, 5}), 66),
+              (std::vector<BYTE>{0xC0 | 63, 9, 9, 193, 200, 5}));
+    EXPECT_EQ(EncodePixels({7, 7, 7, 7}, 2), (std::vector<BYTE>{0xC0 | 2, 7, 0xC0 | 2, 7}));
+    EXPECT_EQ(EncodePixels({7, 7, 7, 7}, 4), (std::vector<BYTE>{0xC0 | 4, 7}));
+}
+
+// Encodes a whole picture, once with runs ending at each row and once with runs
+// crossing rows, and expects both files to decode to it.
+void ExpectRoundTrip(const std::vector<BYTE>& pixels, int width, int height) {
+    for (size_t span : {static_cast<size_t>(width), pixels.size()}) {
+        SCOPED_TRACE(testing::Message() << "runs end at multiples of " << span);
+        PcxFixture fixture{.xMax = static_cast<int16_t>(width - 1),
+                           .yMax = static_cast<int16_t>(height - 1),
+                           .stream = EncodePixels(pixels, span)};
+        std::vector<BYTE> file = BuildPcx(fixture);
+        Decoded decoded = Decode(file);
+        ASSERT_TRUE(decoded.pixels);
+        ExpectHeaderAndPalette(decoded, file, width, height);
+        EXPECT_EQ(Pixels(decoded, width * height + 10), Join(pixels, Slack()));
+    }
+}
+
+struct PictureCase {
+    const char* name;
+    int width, height;
+    BYTE (*pixelAt)(int x, int y);
+};
+
+class PcxPicture : public testing::TestWithParam<PictureCase> {};
+
+TEST_P(PcxPicture, DecodesToWhatWasEncoded) {
+    const PictureCase& c = GetParam();
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < c.height; y++) {
+        for (int x = 0; x < c.width; x++) pixels.push_back(c.pixelAt(x, y));
+    }
+    ExpectRoundTrip(pixels, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PcxPicture,
+    testing::Values(
+        // Each index once: the first 192 as literals, the others as runs of one.
+        PictureCase{"EveryIndex", 16, 16, [](int x, int y) { return static_cast<BYTE>(y * 16 + x); }},
+        // A row of 130 takes two longest runs and a run of four.
+        PictureCase{"SolidRows", 130, 3, [](int, int) { return static_cast<BYTE>(191); }},
+        // A row of 64 leaves one pixel over, here one that needs a count byte.
+        PictureCase{"HighPixelLeftOver", 64, 2, [](int, int) { return static_cast<BYTE>(255); }},
+        // An odd width, the runs shifting by a pixel from row to row.
+        PictureCase{"SlantedRuns", 7, 5, [](int x, int y) { return static_cast<BYTE>((x + y) / 3 * 70 + 10); }},
+        // One pixel a row: there are runs only where they may cross rows.
+        PictureCase{"SingleColumn", 1, 70, [](int, int y) { return static_cast<BYTE>(y < 65 ? 40 : 200); }},
+        PictureCase{"SinglePixel", 1, 1, [](int, int) { return static_cast<BYTE>(192); }}),
+    [](const testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
+
 TEST(PcxImage, MinimumCoordinatesDoNotChangeTheSize) {
     PcxFixture fixture{.xMin = 5, .yMin = 7, .xMax = 3, .yMax = 1, .stream = {0xC0 | 8, 42}};
-    Decoded decoded = Decode(BuildPcx(fixture));
+    std::vector<BYTE> file = BuildPcx(fixture);
+    Decoded decoded = Decode(file);
     ASSERT_TRUE(decoded.pixels);
-    EXPECT_EQ(decoded.header.xMax, 4);
-    EXPECT_EQ(decoded.header.yMax, 2);
+    ExpectHeaderAndPalette(decoded, file, 4, 2);
+    EXPECT_EQ(decoded.header.xMin, 5);
+    EXPECT_EQ(decoded.header.yMin, 7);
     EXPECT_EQ(Pixels(decoded, 18), Join(std::vector<BYTE>(8, 42), Slack()));
 }
 
@@ -198,6 +305,8 @@
     EXPECT_EQ(std::vector<BYTE>(palette + 3 * kWhite, palette + 3 * kWhite + 3), (std::vector<BYTE>{255, 255, 255}));
     EXPECT_EQ(std::vector<BYTE>(palette + 3 * kFirstLogoIndex, palette + 3 * kFirstLogoIndex + 3),
               (std::vector<BYTE>{0, 0, 0}));
+    // Encoded afresh, the logo decodes to the same pixels at its full size.
+    ExpectRoundTrip(std::vector<BYTE>(image, image + kWidth * kHeight), kWidth, kHeight);
 }
 
 }  // namespace
